Several tests in the editor's GUI test file spell out the same mechanics by hand. They turn board cells into pixel rectangles and click points, they bring the editor window to the front before sending keys, and the two tests with their own live check repeat the whole parameter list of the analysis just to delay it. This hides what a test is about and invites arithmetic slips. Please give these repeated steps one place each, so that the tests name cells by column and row. Every check must stay, clicks must hit the same cells, and test names must not change.

The tests in question mix two levels of detail. The palette and drag test says in its assertions that cell (9, 3) holds a wall, and then it checks the picture with `copy(288, 96, 32, 32)`. A reader has to divide 288 and 96 by 32 to see that this is the same cell. The same happens with `copy(160, 128, 32, 32)` for cell (5, 4), which appears twice, and with `pixel(160 + 31, 128 + 17)`, which carries the offset of that cell inside a sum.

Clicks have the same problem in a less regular form. `QPoint(100, 100)` stands for cell (3, 3), `QPoint(600, 350)` for cell (18, 10), and `QPoint(32 * 3 + 5, 5)` for cell (3, 0). These are three ways to write one idea, and only the last one shows the cell. A mistake in such a number may still compile and may even pass, for example where the test expects that nothing was painted on the cell.

The cause is simply that the file has no name for "the picture of this cell" or "a click on this cell". I add `cellPixels`, which turns a column and a row into the 32 by 32 rectangle, and build `cellPicture` and `clickCell` on it. The size of a cell then enters these picture checks and clicks through one function.

The helpers take a `BoardView*`, not the editor. The fixture's `ui` already looks the control up by name and reports a named failure when it is missing, so I want to keep that lookup in the test. Each of the two board tests therefore fetches `board` once with `ui<BoardView>("Feld")` and hands it on. A helper that searches the editor itself would duplicate the lookup and lose that message.

I considered a fixture derived from `EditorTest` with these steps as members. That would read slightly shorter at the call sites, but `TEST_F` takes the suite name from the fixture, so the tests would either be renamed or depend on a class that hides the imported one. Moving the steps into the shared fixture header would touch another file for steps that this file needs. Free functions in an unnamed namespace avoid both.

The click position inside the cell needs a decision. I use five pixels right of and below the cell's top-left corner, which is the offset that `QPoint(32 * 3 + 5, 5)` already has, and which the fixture's `pick` uses on the palette. For cell (3, 0) the point is (101, 5) before and after, and for cell (0, 0) it stays (5, 5).

The other clicks move by a few pixels but stay on their cells. The first click goes from (40, 40) to (37, 37), and both points lie in cell (1, 1), which covers 32 to 63 in each direction. The right clicks on cell (3, 3) go from (100, 100) to (101, 101). The click that takes a shown solution away goes from (600, 350) to (581, 325), and both belong to column 18 and row 10, the cell that the following assertion examines. None of these checks depends on where within the cell the pointer is.

For the pictures the result is the same image. With the arguments 9 and 3, `cellPicture` copies the rectangle at (288, 96) with width and height 32, exactly as the present line does. The single-pixel check on the position frame becomes `pixel(31, 17)` of the copy of cell (5, 4), which is pixel (191, 145) of the whole picture, the one that is read today. It now uses the same coordinates as `tile.pixel(31, 17)` on the expected side, so the comparison explains itself.

The second repetition is the window activation. The undo test and the live check test both call `show`, `activateWindow` and `qWaitForWindowActive` before they send keys. `bringToFront` does these three calls in the same order and returns the result of the wait. I keep `ASSERT_TRUE` in the tests instead of moving it into the helper, because an assertion that fails inside a helper only leaves the helper, and the test would carry on sending keys to an inactive window.

The third repetition is in the two tests that construct a `LiveCheck` themselves. Each passes a lambda with five parameters, of which at least three are only forwarded to `analyseForEditor`. What matters is the part before the forwarding: one test counts the start and spins on a board with a wall in the corner, the other spins until `release` is set. `analyserAfter` takes just that part as a function of the level and `stop`, runs it, and then calls `analyseForEditor` with every argument unchanged.

Timing and threads stay as they are. The holding function runs inside the analyser call, so it still runs wherever `LiveCheck` runs its analyser, and it still sees the real `stop`. A level without the wall, such as the default `LevelRecord`, still increments `started` once and goes straight on to the analysis. The endless level still increments it and then yields until it is stopped.

Lifetimes deserve a look, because the holding function is now stored by copy in a `std::function` inside the analyser. The copy holds references to `started` or `release`, and both are declared before `check` in their tests. They are therefore destroyed after it, and the destructor of `LiveCheck` stops the worker. That is the same order as with the present lambdas, so no reference can dangle.

In the live check test, the place where `board` is fetched matters. The test replaces its editor near the beginning, so a pointer taken at the top would refer to a destroyed control. I take it directly before the picture `before` is stored, and from there on the lines that use it work on one editor.

No new test is needed, since the existing assertions are what pins the behaviour down, and I keep each of them with its expected value. I leave the direct calls of `Feld_MouseMove` in the drag test in pixels, because that procedure takes board pixels and the test chooses particular points within a cell, such as three pixels in and thirty down. Wrapping those would hide something the test means to say.

@@ -4,6 +4,41 @@
 #include "editor/editor_fixture.h"
 
 using editortest::EditorTest;
+
+namespace {
+
+// Where cell (x, y) is on the board, in board pixels.
+QRect cellPixels(int x, int y) { return {32 * x, 32 * y, 32, 32}; }
+
+// What the board shows on cell (x, y).
+QImage cellPicture(BoardView* board, int x, int y) {
+    return board->picture().copy(cellPixels(x, y));
+}
+
+// A click on cell (x, y), a little inside its top-left corner.
+void clickCell(BoardView* board, Qt::MouseButton button, int x, int y) {
+    QTest::mouseClick(board, button, {}, cellPixels(x, y).topLeft() + QPoint(5, 5));
+}
+
+// Shows the editor as the active window, for keys sent to it; false when it stays inactive.
+bool bringToFront(Editor& editor) {
+    editor.show();
+    editor.activateWindow();
+    return QTest::qWaitForWindowActive(&editor);
+}
+
+// The editor's analysis, begun only once `hold` has returned. `hold` gets the level and the
+// check's question whether to stop.
+LevelAnalyser analyserAfter(
+    const std::function<void(const LevelRecord&, const std::function<bool()>&)>& hold) {
+    return [hold](const LevelRecord& l, bool whole, int from, const auto& stop,
+                  const auto& progress) {
+        hold(l, stop);
+        return analyseForEditor(l, whole, from, stop, progress);
+    };
+}
+
+}  // namespace
 
 TEST_F(EditorTest, PaletteBoardAndPositionFrameUnderTheMouse) {
     // A fresh start: one empty level, the records behind it as they were.
@@ -12,7 +47,8 @@
     EXPECT_EQ(ui<TileImage>("Image1(8)")->picture(), bilder().tile(Splitter));
     // A left press without a selection paints nothing but counts as a change.
     EXPECT_TRUE(editor->saved());
-    QTest::mouseClick(ui<BoardView>("Feld"), Qt::LeftButton, {}, QPoint(40, 40));
+    BoardView* board = ui<BoardView>("Feld");
+    clickCell(board, Qt::LeftButton, 1, 1);
     EXPECT_EQ(pack()[0], newLevel(1));
     EXPECT_FALSE(editor->saved());
     const std::pair<QPoint, int> presses[] = {
@@ -40,30 +76,29 @@
     for (int x = 0; x <= 9; ++x) EXPECT_EQ(shown().cell(x, 0), Wall) << x;
     for (int y = 1; y <= 3; ++y) EXPECT_EQ(shown().cell(9, y), Wall) << y;
     EXPECT_EQ(shown().cell(5, 4), Empty);
-    EXPECT_EQ(ui<BoardView>("Feld")->picture().copy(288, 96, 32, 32), bilder().tile(Wall));
+    EXPECT_EQ(cellPicture(board, 9, 3), bilder().tile(Wall));
     const QImage tile = bilder().tile(Empty);
     EXPECT_EQ(editor->frameCell(), (Editor::Cell{5, 4}));
-    EXPECT_EQ(ui<BoardView>("Feld")->picture().pixel(160 + 31, 128 + 17),
-              tile.pixel(31, 17) ^ 0xffff01u);
+    EXPECT_EQ(cellPicture(board, 5, 4).pixel(31, 17), tile.pixel(31, 17) ^ 0xffff01u);
     lumortest::hover(ui<QListWidget>("List1")->viewport());  // the frame goes
-    EXPECT_EQ(ui<BoardView>("Feld")->picture().copy(160, 128, 32, 32), tile);
+    EXPECT_EQ(cellPicture(board, 5, 4), tile);
     editor->Feld_MouseMove(5 * 32 + 3, 4 * 32 + 30);
     lumortest::hover(ui<QLabel>("Status"));  // and over the window's free area
-    EXPECT_EQ(ui<BoardView>("Feld")->picture().copy(160, 128, 32, 32), tile);
+    EXPECT_EQ(cellPicture(board, 5, 4), tile);
     ASSERT_TRUE(editor->undo());
     EXPECT_EQ(pack()[0], newLevel(1));
-    EXPECT_EQ(ui<BoardView>("Feld")->picture().copy(0, 0, 32, 32), tile);
+    EXPECT_EQ(cellPicture(board, 0, 0), tile);
 
     // A right press erases, and with the option picks what it erased.
     shown().cell(3, 3) = Cross;
-    QTest::mouseClick(ui<BoardView>("Feld"), Qt::RightButton, {}, QPoint(100, 100));
+    clickCell(board, Qt::RightButton, 3, 3);
     EXPECT_EQ(shown().cell(3, 3), Empty);
     EXPECT_EQ(editor->selectedCode(), Wall);
     state().Options[OptEditorRightClickTakes] = true;
     shown().cell(3, 3) = Cross;
-    QTest::mouseClick(ui<BoardView>("Feld"), Qt::RightButton, {}, QPoint(100, 100));
+    clickCell(board, Qt::RightButton, 3, 3);
     EXPECT_EQ(editor->selectedCode(), Cross);
-    QTest::mouseClick(ui<BoardView>("Feld"), Qt::RightButton, {}, QPoint(5, 5));
+    clickCell(board, Qt::RightButton, 0, 0);
     EXPECT_EQ(editor->selectedCode(), Empty);  // on an empty cell it picks the eraser
     EXPECT_EQ(ui<QLabel>("Status")->text(), "Feld (0, 0): Leer");
 }
@@ -245,9 +280,7 @@
     EXPECT_EQ(entries(), (QStringList{"1. L1", "2. L2", "3. L3"}));
 
     // Ctrl+Y and Ctrl+Z, also while a text box has the focus.
-    editor->show();
-    editor->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    ASSERT_TRUE(bringToFront(*editor));
     ui<QLineEdit>("Levelname")->setFocus();
     for (int i = 0; i < steps; ++i)
         QTest::keyClick(ui<QLineEdit>("Levelname"), Qt::Key_Y, Qt::ControlModifier);
@@ -283,38 +316,35 @@
     // Strg+L again and again: each placement in turn, drawn see-through and outlined over
     // the board, not into the level; a click on the board takes it away and paints nothing.
     pick(Wall);  // before: a press on the palette takes a shown solution away
-    const QImage before = ui<BoardView>("Feld")->picture();
-    editor->show();
-    editor->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    BoardView* board = ui<BoardView>("Feld");
+    const QImage before = board->picture();
+    ASSERT_TRUE(bringToFront(*editor));
     std::set<int> columns;
     for (int i = 1; i <= 5; ++i) {
         QTest::keyClick(editor.get(), Qt::Key_L, Qt::ControlModifier);
         EXPECT_TRUE(ui<QLabel>("Status")->text().startsWith(
             QStringLiteral("Lösung %1 von 4").arg((i - 1) % 4 + 1)));
         for (int x = 1; x <= 4; ++x)
-            if (ui<BoardView>("Feld")->picture().copy(32 * x, 0, 32, 32) != bilder().tile(Empty))
-                columns.insert(x);
+            if (cellPicture(board, x, 0) != bilder().tile(Empty)) columns.insert(x);
     }
     EXPECT_EQ(columns, (std::set<int>{1, 2, 3, 4}));
-    const QImage shownPiece =
-        ui<BoardView>("Feld")->picture().copy(32, 0, 32, 32);  // the 1st again
+    const QImage shownPiece = cellPicture(board, 1, 0);  // the 1st again
     const QRect inside(4, 4, 24, 24);  // within the outline: neither the piece nor the cell
     EXPECT_NE(shownPiece.copy(inside), bilder().tile(DeflectorLeftDown).copy(inside));
     EXPECT_NE(shownPiece.copy(inside), bilder().tile(Empty).copy(inside));
     EXPECT_EQ(shownPiece.pixel(1, 1), qRgb(0, 230, 255));
-    QTest::mouseClick(ui<BoardView>("Feld"), Qt::LeftButton, {}, QPoint(600, 350));
-    EXPECT_EQ(ui<BoardView>("Feld")->picture(), before);
+    clickCell(board, Qt::LeftButton, 18, 10);
+    EXPECT_EQ(board->picture(), before);
     EXPECT_EQ(shown().cell(18, 10), Empty);
     QTest::keyClick(editor.get(), Qt::Key_L, Qt::ControlModifier);
     QTest::keyClick(editor.get(), Qt::Key_Escape);
-    EXPECT_EQ(ui<BoardView>("Feld")->picture(), before);
+    EXPECT_EQ(board->picture(), before);
     editor->hide();
 
     // A change is checked anew; taken back, its answer is there at once.
-    QTest::mouseClick(ui<BoardView>("Feld"), Qt::LeftButton, {}, QPoint(32 * 3 + 5, 5));
+    clickCell(board, Qt::LeftButton, 3, 0);
     EXPECT_EQ(answer(), "lösbar, 1 Stein übrig, 2 Lösungen");
-    QTest::mouseClick(ui<BoardView>("Feld"), Qt::RightButton, {}, QPoint(32 * 3 + 5, 5));
+    clickCell(board, Qt::RightButton, 3, 0);
     EXPECT_EQ(ui<QLabel>("CheckLine")->text(), "lösbar, 1 Stein übrig, 4 Lösungen");
     l.Stock[0] = 1;
     editor->Aufbau();
@@ -334,14 +364,12 @@
 // A check that takes long shows its seconds and can be stopped; the window goes on.
 TEST_F(EditorTest, ALongCheckCountsItsSecondsAndCanBeCancelled) {
     std::atomic<int> started{0};
-    LiveCheck check(
-        nullptr, clock,
-        [&](const LevelRecord& l, bool whole, int from, const auto& stop, const auto& progress) {
-            ++started;
-            if (l.cell(0, 0) == Wall)
-                while (!stop()) std::this_thread::yield();  // a search without end
-            return analyseForEditor(l, whole, from, stop, progress);
-        });
+    const auto hold = [&](const LevelRecord& l, const auto& stop) {
+        ++started;
+        if (l.cell(0, 0) == Wall)
+            while (!stop()) std::this_thread::yield();  // a search without end
+    };
+    LiveCheck check(nullptr, clock, analyserAfter(hold));
     int changes = 0;
     check.onChange = [&] { ++changes; };
     LevelRecord endless;
@@ -369,12 +397,10 @@
 // meanwhile the check says how far it is.
 TEST_F(EditorTest, TheBestAnswerComesBeforeTheSolutionsAreCounted) {
     std::atomic<bool> release{false};
-    LiveCheck check(
-        nullptr, clock,
-        [&](const LevelRecord& l, bool whole, int from, const auto& stop, const auto& progress) {
-            while (!release && !stop()) std::this_thread::yield();
-            return analyseForEditor(l, whole, from, stop, progress);
-        });
+    const auto hold = [&](const LevelRecord&, const auto& stop) {
+        while (!release && !stop()) std::this_thread::yield();
+    };
+    LiveCheck check(nullptr, clock, analyserAfter(hold));
     LevelRecord l;
     l.cell(0, 0) = SourceRight;
     l.cell(3, 2) = TargetDown;
